When a random polygon check fails, the test names only the round. It gives neither the polygon, the tool kind nor the box, so the failure is hard to turn into a drawn example. The random polygons also have at most ten points in a small area. They do not stand for long traced outlines, right-angled ones, slivers, retraced paths or outlines padded to the full point count, far from the image corner. Please cover those shapes, check the polygon bounds on their own, compare random lines with the slow line, and make polygon and line failures identify their input.

The random comparison streams only "round " and the round number into its two assertions. If RasterisePolygon goes wrong, the reader learns which rows differ, but not which points, which PolygonInside kind or which box produced them. Recovering these means replaying the generator up to that round. The information exists at the moment of failure and is simply not printed.

The second weakness is the range of polygons. The count is 2 plus a remainder modulo 9, so it runs from 2 to 10, and span is 3 plus a remainder modulo 14, so it is at most 16. Polygons of that size are good at finding tie errors, because vertices and edges often coincide, but they are not much like what a user draws with a lasso.

The rasteriser's documented contract points to the missing shapes. The outline may be padded with copies of its last point up to 300 points, and those copies must add nothing. A user may also click many short sides around a spot, or go out along a path and come back over it. These inputs put different strain on an even-odd fill: many edges on one row, zero-length edges, and pairs of edges that cancel each other.

I want to keep the existing 3000 rounds exactly as they are. If I put the new shapes into the same loop, the sequence drawn from the seed changes, and the polygons checked today are replaced by others. So the new shapes get their own test with their own generator and seed, and the old loop keeps its seed, count and span.

Both tests need the same comparison: all three kinds, each against the slow version with either way of deciding centres on the outline. I move that into one function, ExpectSlowPixels, and the array of kinds moves with it. Both assertions stay fatal, with the same operands as today.

A fatal assertion inside a helper returns only from the helper. Without further care the loop would go on and could print thousands of failures, whereas today the test stops at the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and the round number is still streamed there.

For the message I write the points in the same brace form that the drawn cases use. Suppose round 5 failed for the points (1, 1) and (5, 3), without outline, over their bounds. Today the added text is "round 5". With the new helper the failed comparison says "FilledNoOutline of {{1, 1}, {5, 3}} in box {1, 1, 5, 3}", and the enclosing assertion still says "round 5". The points can then be pasted into a new drawn case. Streaming the text into the assertion also means that it is built only on failure, so passing rounds do not pay for it.

The same two points make a useful drawn example. The line from (1, 1) to (5, 3) visits (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3), because halves round away from the start. The closing line starts at (5, 3) and visits (4, 2), (3, 2), (2, 1) and (1, 1) after it. With outline, the second, third and fourth rows are therefore ".##....", "..###.." and "....##.". Without outline nothing remains. A rasteriser that skipped the closing side of a two-point polygon would lose (2, 1) and (4, 2).

Padding deserves a drawn case as well, because its expected result can be read at a glance. The square with two more copies of (1, 5) must give the same rows as the plain square, both as a fill without outline and as a line. A point clicked twice at (3, 3) must give exactly that one pixel when the outline is taken. All of these follow from the documented line and fill rules, so they assume nothing about how the fill is implemented.

The new generator places each polygon at least 500 pixels from both the left and the top edge. The traced shape takes steps of at most 3 pixels in each direction and is clamped to a 24 by 24 area, so it has between 31 and 90 points. The padded shape is filled up to MaxPolyPoints, which is 300. The slow version examines each pixel against each edge, so I keep these areas small and use 100 rounds per shape to hold the cost down.

The box matters too. If a comparison runs only over the polygon's bounds, it cannot show a pixel set just beyond them. In every even round the new test therefore uses the bounds grown by 2 pixels. In odd rounds it also takes a third off the left and off the bottom, so that sides and fill are cut. Since a third rounded down is always less than the whole extent, the box cannot become empty, even for a polygon one pixel wide.

This makes PolygonBounds part of the evidence, and the older random comparison probably relies on it as well. A box that came out too small would quietly shrink what is compared. I give it a small test: four scattered corners must give {4, 3, 12, 15}, a repeated point must give a box of one pixel, and no points must give an empty box, as its contract states.

The random line test checks the number of pixels, the end points and the 8-connected steps, but it does not hold the result against SlowLine. A line with a half rounded the wrong way could satisfy those checks. I compare the two pixel lists as text, because PolyPoint declares no equality operator, and the text form also reads well when it fails. A trace naming the two end points covers the other assertions in that round.

SlowLine and DrawLine should agree by construction. DrawLine starts its remainder at the long length and steps whenever it reaches twice that length, which is the same rounding as the formula. For a line from a point to itself both give one pixel. Finally, the new code uses std::clamp and fixed-width integers, and the existing line test uses std::abs, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,37 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The points as a drawn case writes them, so that a failing polygon can become one.
+std::string TextOf(const std::vector<PolyPoint>& points) {
+    std::string text = "{";
+    for (const PolyPoint& p : points) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+    }
+    return text + "}";
+}
+
+const char* NameOf(PolygonInside kind) {
+    switch (kind) {
+        case PolygonInside::FilledWithOutline:
+            return "FilledWithOutline";
+        case PolygonInside::FilledNoOutline:
+            return "FilledNoOutline";
+        case PolygonInside::LineOnly:
+            return "LineOnly";
+    }
+    return "?";
+}
+
+// Everything needed to rasterise a failing polygon again.
+std::string CaseText(const std::vector<PolyPoint>& points, PolygonInside kind,
+                     const PixelBox& box) {
+    return std::string(NameOf(kind)) + " of " + TextOf(points) + " in box {" +
+           std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " +
+           std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + "}";
 }
 
 struct DrawnCase {
@@ -40,6 +74,11 @@
     const std::vector<PolyPoint> u{{0, 0}, {2, 0}, {2, 4}, {4, 4}, {4, 0}, {6, 0}, {6, 6}, {0, 6}};
     // A bow tie: two triangles meeting at (3, 3).
     const std::vector<PolyPoint> bowTie{{0, 0}, {6, 0}, {0, 6}, {6, 6}};
+    // Copies of the last point add nothing.
+    const std::vector<PolyPoint> squarePadded{{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 5}, {1, 5}};
+    // The closing line runs back and rounds its halves the other way.
+    const std::vector<PolyPoint> twoPoints{{1, 1}, {5, 3}};
+    const std::vector<PolyPoint> onePixel{{3, 3}, {3, 3}};
     const std::vector<DrawnCase> cases{
         {"square with outline",
          square,
@@ -81,10 +120,31 @@
          bowTie,
          PolygonInside::LineOnly,
          {"#######", ".....#.", "....#..", "...#...", "..#....", ".#.....", "#######"}},
+        {"padded square without outline",
+         squarePadded,
+         PolygonInside::FilledNoOutline,
+         {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}},
+        {"padded square as a line",
+         squarePadded,
+         PolygonInside::LineOnly,
+         {".......", ".#####.", ".....#.", ".....#.", ".....#.", ".#####.", "......."}},
+        {"two points with outline",
+         twoPoints,
+         PolygonInside::FilledWithOutline,
+         {".......", ".##....", "..###..", "....##.", ".......", ".......", "......."}},
+        {"two points without outline",
+         twoPoints,
+         PolygonInside::FilledNoOutline,
+         {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
+        {"one pixel twice with outline",
+         onePixel,
+         PolygonInside::FilledWithOutline,
+         {".......", ".......", ".......", "...#...", ".......", ".......", "......."}},
     };
     for (const DrawnCase& c : cases) {
         const PixelBox box{0, 0, 6, 6};
-        EXPECT_EQ(RowsOf(RasterisePolygon(c.points, c.kind, box), box), c.expected) << c.name;
+        EXPECT_EQ(RowsOf(RasterisePolygon(c.points, c.kind, box), box), c.expected)
+            << c.name << ": " << CaseText(c.points, c.kind, box);
     }
 }
 
@@ -106,6 +166,14 @@
     EXPECT_EQ(RowsOf(mask, box), (std::vector<std::string>{"###...", "###..."}));
     EXPECT_FALSE(mask.Inside(2, 2));
     EXPECT_FALSE(mask.Inside(3, 1));
+}
+
+TEST(PolygonTest, BoundsAreTheSmallestBoxHoldingThePoints) {
+    const std::vector<PolyPoint> corners{{4, 9}, {7, 3}, {12, 8}, {6, 15}};
+    const std::vector<PolyPoint> samePoint{{8, 2}, {8, 2}};
+    EXPECT_EQ(PolygonBounds(corners), (PixelBox{4, 3, 12, 15}));
+    EXPECT_EQ(PolygonBounds(samePoint), (PixelBox{8, 2, 8, 2}));
+    EXPECT_TRUE(PolygonBounds({}).Empty());
 }
 
 // ---- The slow version: each pixel on its own ----
@@ -181,10 +249,19 @@
     return rows;
 }
 
+// Checks the pixels of every kind of tool within `box` against the slow version.
+void ExpectSlowPixels(const std::vector<PolyPoint>& points, const PixelBox& box) {
+    for (const PolygonInside kind : {PolygonInside::FilledWithOutline,
+                                     PolygonInside::FilledNoOutline, PolygonInside::LineOnly}) {
+        const std::vector<std::string> fast = RowsOf(RasterisePolygon(points, kind, box), box);
+        ASSERT_EQ(fast, SlowRows(points, kind, box, false)) << CaseText(points, kind, box);
+        // The sets do not depend on how centres on the outline are decided.
+        ASSERT_EQ(fast, SlowRows(points, kind, box, true)) << CaseText(points, kind, box);
+    }
+}
+
 TEST(PolygonTest, RandomPolygonsMatchTheSlowVersion) {
     std::mt19937 random(20261213);
-    const PolygonInside kinds[] = {PolygonInside::FilledWithOutline, PolygonInside::FilledNoOutline,
-                                   PolygonInside::LineOnly};
     for (int round = 0; round < 3000; ++round) {
         const int count = 2 + static_cast<int>(random() % 9);
         const int32_t span = 3 + static_cast<int32_t>(random() % 14);
@@ -201,11 +278,74 @@
             box.Right = box.Left + static_cast<int32_t>(random() % span);
             box.Bottom = box.Top + static_cast<int32_t>(random() % span);
         }
-        for (const PolygonInside kind : kinds) {
-            const std::vector<std::string> fast = RowsOf(RasterisePolygon(points, kind, box), box);
-            ASSERT_EQ(fast, SlowRows(points, kind, box, false)) << "round " << round;
-            // The sets do not depend on how centres on the outline are decided.
-            ASSERT_EQ(fast, SlowRows(points, kind, box, true)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSlowPixels(points, box)) << "round " << round;
+    }
+}
+
+// Outlines a lasso can give besides a few scattered points.
+enum class LassoShape {
+    Traced,       // many short sides, as when clicking along a spot's edge
+    RightAngled,  // horizontal and vertical sides in turn, up to the closing one
+    Sliver,       // long and at most three pixels thick
+    Retraced,     // out along a path and back over the same points
+    Padded        // the last point repeated up to the most points a polygon can have
+};
+
+// Random points of the given shape, well away from the image's upper left corner.
+std::vector<PolyPoint> RandomLasso(LassoShape shape, std::mt19937& random) {
+    const auto below = [&](int32_t limit) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+    };
+    const int32_t span = 24;
+    const int32_t left = 500 + below(3000), top = 500 + below(3000);
+    const auto scattered = [&] { return PolyPoint{left + below(span), top + below(span)}; };
+    const PolyPoint first = scattered();
+    std::vector<PolyPoint> points{first};
+    if (shape == LassoShape::Traced) {
+        for (int32_t more = 30 + below(60); more > 0; --more) {
+            const PolyPoint p = points.back();
+            points.push_back({std::clamp(p.X + below(7) - 3, left, left + span - 1),
+                              std::clamp(p.Y + below(7) - 3, top, top + span - 1)});
+        }
+    } else if (shape == LassoShape::RightAngled) {
+        for (int32_t more = 7 + below(12); more > 0; --more) {
+            const PolyPoint p = points.back(), q = scattered();
+            points.push_back(more % 2 == 0 ? PolyPoint{q.X, p.Y} : PolyPoint{p.X, q.Y});
+        }
+    } else if (shape == LassoShape::Sliver) {
+        const bool upright = below(2) == 1;
+        for (int32_t more = 2 + below(6); more > 0; --more) {
+            const int32_t along = below(60), across = below(3);
+            points.push_back(upright ? PolyPoint{first.X + across, first.Y + along}
+                                     : PolyPoint{first.X + along, first.Y + across});
+        }
+    } else {
+        for (int32_t more = 2 + below(6); more > 0; --more)
+            points.push_back(scattered());
+        const std::vector<PolyPoint> path = points;
+        if (shape == LassoShape::Retraced)
+            points.insert(points.end(), path.rbegin() + 1, path.rend());
+        else
+            points.resize(static_cast<std::size_t>(MaxPolyPoints), path.back());
+    }
+    return points;
+}
+
+TEST(PolygonTest, LassoShapesMatchTheSlowVersion) {
+    std::mt19937 random(300);
+    for (const LassoShape shape : {LassoShape::Traced, LassoShape::RightAngled, LassoShape::Sliver,
+                                   LassoShape::Retraced, LassoShape::Padded}) {
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<PolyPoint> points = RandomLasso(shape, random);
+            // Wider than the bounds, to show pixels set beyond them; every other time cut.
+            const PixelBox bounds = PolygonBounds(points);
+            PixelBox box = bounds.Grown(2);
+            if (round % 2 == 1) {
+                box.Left = bounds.Left + bounds.Width() / 3;
+                box.Bottom = bounds.Bottom - bounds.Height() / 3;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSlowPixels(points, box))
+                << "shape " << static_cast<int>(shape) << ", round " << round;
         }
     }
 }
@@ -218,7 +358,9 @@
         const PolyPoint b{static_cast<int32_t>(random() % 40) - 20,
                           static_cast<int32_t>(random() % 40) - 20};
         std::vector<PolyPoint> drawn;
+        SCOPED_TRACE("line " + TextOf({a, b}));
         DrawLine(a, b, [&](int32_t x, int32_t y) { drawn.push_back({x, y}); });
+        ASSERT_EQ(TextOf(drawn), TextOf(SlowLine(a, b)));
         ASSERT_EQ(drawn.size(),
                   static_cast<std::size_t>(std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y)) + 1));
         EXPECT_EQ(drawn.front().X, a.X);
